The league result screen shows the new totals for wins, losses and rank points, the current league name and a bonus figure, but not what this battle did to them. A player has to remember the old numbers to see any difference, and the win streak behind the bonus is not shown.

Show the change from before the battle beside each of the three counts, the old and new league names when the level moves, and the streak from two wins in a row, including when a loss ends it. The loss booked at the start must not distort these changes. Existing totals and the saved record stay as they are.

The screen scores the battle in `Start` and then calls `ShowRecord`, which comes after `MyUtil::CheckLeagueLevel` so that what is on view belongs to the settled record. By that point the old values are gone: the streak, the counts and possibly the level have been overwritten in place. A player who sees 11 wins, 4 losses and a bonus therefore has no way to tell which of these numbers moved, or why the bonus has the size it has.

To show a change I need the old values, so they must be read before the first write. The right place is just after `league` is bound and before the `_Result == "win"` branch, because that branch raises the streak first. I keep the level, streak, wins, losses and rank points in a small local struct, `RecordBefore`. It lives only as long as `Start` runs, so the class needs no new member and nothing is stored.

The awkward part is the loss count. The win branch lowers `_LoseCount` by one, with the comment that this is the loss booked at the start. So when the screen opens, the record is not in its state from before the battle: it already contains a provisional loss. Comparing against that raw state would give -1 losses after a win and no change at all after a defeat, and both would mislead the player.

I therefore measure from the record with the booked loss taken back. The win branch already has the rule for this, `std::max(league._LoseCount - 1, 0)`, so I move that expression into `WithoutBookedLoss` and use it in both places. If they were two separate expressions, a later change to one of them could make the displayed change disagree with the scoring. The value that the win branch stores is the same as today, including the floor at 0.

Rank points need the same correction. `MyUtil::GetLeagueRankPoint` takes no arguments and works from the record; it counts five for a win and one for a loss. I could subtract one point for the booked loss, but that would copy the weight of a loss into this screen. Instead, `ReadBefore` sets `_LoseCount` to the corrected value, asks for the points, and puts the booked value back before it returns.

Writing to the shared record for a moment deserves some care. Between the two assignments there is only the call to `GetLeagueRankPoint`, no wait and no save, so the lowered count cannot reach the stored data from here. I expect that function to be a plain read, as its description suggests. The alternative of hard-coding the weights would go wrong without any sign as soon as the league rule changed.

Take a win with a record that holds 10 wins, 5 losses including the booked one, and a streak of 2. Scoring gives 11 wins and 4 losses, and with the five-and-one rule the points are 59. Today those three totals are all that the counts show. With the change, the reading from before the battle is 10 wins, 4 losses and 54 points, so the screen adds "+1" under the wins, nothing under the losses and "+5" under the rank points. The streak reads "x3".

Now take a defeat from the same record. The totals stay at 10, 5 and 55, because the loss was booked when the battle began, and today the screen gives no hint of that. The new labels show nothing under the wins, "+1" under the losses and "+1" under the rank points. The streak label reads "x2 > x0", which tells the player why the next win starts without a bonus.

I leave a change of zero blank instead of printing "0", because the label is there to draw the eye to what moved. `ChangeText` still formats a negative difference with its own minus sign. The current rules should not produce one, but the rank rule belongs to `MyUtil`, and hiding a drop would be the wrong answer if it ever came. The subtraction is done in 64 bits, which also fits what `Plus` accepts.

For the streak I start at two, because the first win in a row pays no bonus and "x1" would only be noise. A win that continues a streak shows just the new length, while a defeat that ends a shown streak shows both lengths. A defeat after a single win, or after none, leaves the label empty. At the cap, another win keeps showing the capped length, which is what the record really holds.

The level gets its own line with both league names, for example the old name, " > " and the new one. `GetLeagueLvName` already returns localised names, so this needs no new text key. The comparison has to run after `CheckLeagueLevel`, since that is the call that can move the level. This also covers a step down, as well as the step into the top level, which `CheckLeagueLevel` takes silently.

The display goes into `Start` directly after `ShowRecord`, through the existing `SetLabel`. I considered giving `ShowRecord` the old values, but its signature is declared in the class header, and its present job of showing the record as it stands is clear enough to keep. With `SetLabel`, a label that is missing or renamed ends in the same warning as the others. The counts are guarded by `_WinCount`, because that object is the parent of their labels.

The template needs matching objects. "LevelChange" and "Streak" hang from the root, and each count column gets a third text below its value, named "WinChange", "LoseChange" and "RankPointChange". These names do not collide with "Win", "Lose" and "RankPoint", so the existing lookups still find the same labels. All the new labels are built empty, so when there is no record owner and `Start` returns early, they stay blank. The comments that describe the scoring order, the lookups and the texts per column have to change too.

A test should run a win and a defeat from the same record and pin the five new labels for each. It should also check that the totals and the saved `_LoseCount` are what they were before, since `ReadBefore` touches that field. Further useful cases are a record with 0 losses, where neither the floor nor the label may go wrong, a defeat after a single win with an empty streak label, and battles that move the level up and down.

@@ -1,7 +1,8 @@
 /*
  * Scores a finished league battle and shows the outcome, then leaves by itself. Awake lets only
- * one such screen live at a time, and Start does the scoring in a fixed order: streak and counts,
- * experience at the old level, level check, display, save. A countdown then runs towards
+ * one such screen live at a time, and Start does the scoring in a fixed order: a reading of the
+ * record as it was before the battle, streak and counts, experience at the old level, level check,
+ * display with what the battle changed, save. A countdown then runs towards
  * TouchExit, which the exit button can call earlier. The league record in UserMgr is the shared
  * state that is changed, and _Result must be set before Start, since any value other than "win"
  * counts as a loss.
@@ -63,6 +64,60 @@
 
 std::string Plus(std::int64_t value) { return "+" + engine::Format::N0(value); }
 
+// The first win in a row pays no bonus, so a streak is shown from the second one on.
+constexpr std::int32_t kShownStreak = 2;
+
+// The record as it was before the battle; the screen shows the changes against it.
+struct RecordBefore {
+  std::int32_t level = 0;
+  std::int32_t streak = 0;
+  std::int32_t wins = 0;
+  std::int32_t losses = 0;
+  std::int32_t rankPoint = 0;
+};
+
+// The start of the battle books a loss in advance. This takes it back, and never goes below 0.
+std::int32_t WithoutBookedLoss(std::int32_t losses) { return std::max(losses - 1, 0); }
+
+// Has to run before any scoring. The booked loss is left out, so a defeat shows as one more loss
+// and a win does not show as one loss fewer.
+RecordBefore ReadBefore(MyLeagueData& league) {
+  RecordBefore before;
+  before.level = league._Lv;
+  before.streak = league._RunningWinCount;
+  before.wins = league._WinCount;
+  before.losses = WithoutBookedLoss(league._LoseCount);
+  // The rank points are worked out from the record itself, so the booked loss leaves it for this
+  // one call; the weight of a loss then stays MyUtil's business.
+  const std::int32_t booked = league._LoseCount;
+  league._LoseCount = before.losses;
+  before.rankPoint = MyUtil::GetLeagueRankPoint();
+  league._LoseCount = booked;
+  return before;
+}
+
+// "+5" or "-5"; empty when nothing changed, so only what moved catches the eye.
+std::string ChangeText(std::int32_t before, std::int32_t now) {
+  const std::int64_t change = std::int64_t{now} - before;
+  if (change == 0) return "";
+  return change > 0 ? Plus(change) : engine::Format::N0(change);
+}
+
+// "x3" while a streak runs and "x3 > x0" when a loss has ended it; empty for anything shorter
+// than kShownStreak.
+std::string StreakText(std::int32_t before, std::int32_t now) {
+  const std::string current = "x" + std::to_string(now);
+  if (now >= kShownStreak) return current;
+  if (before >= kShownStreak) return "x" + std::to_string(before) + " > " + current;
+  return "";
+}
+
+// The old and the new league name; empty when the level stayed.
+std::string LevelChangeText(std::int32_t before, std::int32_t now) {
+  if (before == now) return "";
+  return MyUtil::GetLeagueLvName(before) + " > " + MyUtil::GetLeagueLvName(now);
+}
+
 }  // namespace
 
 // A second screen for the same battle destroys itself here without taking the flag, and ownsFlag_
@@ -101,6 +156,8 @@
     return;
   }
   MyLeagueData& league = UserMgr::Singleton->_QVUserData._MyLeagueData;
+  // Read here because both branches below overwrite the streak at once.
+  const RecordBefore before = ReadBefore(league);
   MyAudioMgr* audio = MyAudioMgr::instance.Get();
   if (_Result == "win") {
     // The streak is raised before GiveExp, which derives the bonus from it, and it stops growing
@@ -111,7 +168,7 @@
     _isWin = true;
     StopFighters();
     league._WinCount += 1;
-    league._LoseCount = std::max(league._LoseCount - 1, 0);  // the loss booked at the start
+    league._LoseCount = WithoutBookedLoss(league._LoseCount);
   } else {
     league._RunningWinCount = 0;
     if (audio) audio->PlaySound("Fail_02");
@@ -132,6 +189,15 @@
   // belong to the level after the check. The save below then stores the settled record.
   MyUtil::CheckLeagueLevel();
   ShowRecord();
+  // The level check can move the level, so the changes are compared only after it.
+  SetLabel(_transform(), "LevelChange", LevelChangeText(before.level, league._Lv));
+  SetLabel(_transform(), "Streak", StreakText(before.streak, league._RunningWinCount));
+  if (engine::GameObject* counts = _WinCount.Get()) {
+    engine::Transform& columns = counts->GetTransform();
+    SetLabel(columns, "WinChange", ChangeText(before.wins, league._WinCount));
+    SetLabel(columns, "LoseChange", ChangeText(before.losses, league._LoseCount));
+    SetLabel(columns, "RankPointChange", ChangeText(before.rankPoint, MyUtil::GetLeagueRankPoint()));
+  }
   MyUtil::ReloadCharStat();
   UserMgr::Singleton->SaveUserData();
   StartRoutine("CountDown", CountDown());
@@ -253,8 +319,8 @@
   engine::Log::Warning("LeagueResultUI: no label " + std::string(path));
 }
 
-// The object names here form the paths that GiveExp and ShowRecord look up, so a rename has to be
-// made in both places.
+// The object names here form the paths that Start, GiveExp and ShowRecord look up, so a rename has
+// to be made there as well.
 void LeagueResultUI::RegisterTemplates() {
   engine::Resources::Register(kPath, [] {
     engine::GameObject& root = TemplateParts::Screen("LeagueResultUI", kPanelDepth);
@@ -298,6 +364,10 @@
     TemplateParts::Text(root, "BonusCaption", MyUtil::GetLocalizeTextWithKey("LeagueResult_Bonus_01"), 2,
                         {-60, 80}, {200, 40});
     screen._BonusLabel = &TemplateParts::Text(root, "Bonus", "", 2, {100, 80}, {120, 40});
+    // The streak stands right of the bonus that it explains, and the level change on a line of its
+    // own below the league name. Both stay empty when there is nothing to tell.
+    TemplateParts::Text(root, "Streak", "", 2, {220, 80}, {120, 40});
+    TemplateParts::Text(root, "LevelChange", "", 2, {0, 155}, {300, 28});
 
     engine::GameObject& bar = engine::GameObject::Create("Exp", &root);
     bar.GetTransform().SetLocalPosition({0, 30, 0});
@@ -313,15 +383,17 @@
       const char* caption;
       float x;
     };
-    // Each entry makes two texts in one column, the caption above and the value below. The value
-    // takes the bare name, such as "Win", which ShowRecord looks up, while its caption becomes
-    // "WinCaption".
+    // Each entry makes three texts in one column: the caption, the value below it and, at the
+    // bottom, what this battle changed. The value takes the bare name, such as "Win", which
+    // ShowRecord looks up; its caption becomes "WinCaption" and its change "WinChange", which
+    // Start looks up.
     for (const Count& c :
          {Count{"Win", "LeagueResult_WinCount_01", -180}, Count{"Lose", "LeagueResult_LoseCount_01", 0},
           Count{"RankPoint", "LeagueResult_RankPoint_01", 180}}) {
       TemplateParts::Text(counts, std::string(c.name) + "Caption", MyUtil::GetLocalizeTextWithKey(c.caption),
                           2, {c.x, 24}, {160, 32});
       TemplateParts::Text(counts, c.name, "", 2, {c.x, -10}, {160, 32});
+      TemplateParts::Text(counts, std::string(c.name) + "Change", "", 2, {c.x, -40}, {160, 28});
     }
     screen._WinCount = &counts;
 
